The path tests check the separate steps on their own: putting a Windows path into the generic form, measuring its root, and deciding whether it is absolute. No test takes a path as Windows writes it through all three, although code that takes paths apart depends on the steps agreeing. Please cover that chain for drive, share, long-form, current-drive, drive-relative and relative paths, including where the rest of the path begins, and pin down that POSIX sees no root in them. The tests should also establish that generic paths stay unchanged and that a root is its own root.

The existing tests compare each of these three functions with a table. The first loop passes `row.path` to `fs::generic_form` in both styles, and the second passes its own `row.path` to `fs::root_length` and `fs::is_absolute`. Neither loop hands the result of one function to the next. `fs/path.hpp` states that `root_length` and `is_absolute` take a path in the generic form, so on Windows a correct caller has to convert first and measure afterwards. That sequence is what has no check today.

The header gives the upward search for a repository as one use of these functions, along with the paths Git writes into its files. Such code probably cuts a path at the length that `root_length` returns and then works on what remains. An offset that is right for one string and applied to another would go wrong there. `\\?\C:\very\long` shows the risk: its root in the generic form is three characters long, but the first three characters of the raw text are `\\?`, which is no root at all.

I therefore want a test that starts from the raw spelling and states two strings, the root and the rest, instead of a number. For `\\?\C:\very\long` the generic form is `C:/very/long`, the root `C:/` and the rest `very/long`. For `\\?\UNC\server\share\repo` the root is `//server/share/` and the rest `repo`. Under the present lines the conversion of such a path is compared, but the split is not. Spelling out both pieces also makes a failure easy to read, since the message shows the text that ended up on the wrong side.

I could put the raw paths into the existing root table and convert them inside its loop. That would blur what the table says, because it measures its paths as they stand, in both styles, and a raw Windows path means something different under POSIX. A separate test keeps the direct measurements intact and gives the chain its own name. It asserts that the root is no longer than the path before calling `substr`, so a wrong length fails as an expectation and does not throw from `substr`.

Two spellings deserve their own rows in the conversion table as well. `\Users\me` begins with a single backslash, so it is neither a share nor a long form; it becomes `/Users/me`, whose root is `/`. `C:repo\src` is relative to the current directory of drive C; it becomes `C:repo/src`, with root `C:` and rest `repo/src`. A relative path such as `repo\.git` completes the chain with an empty root. In the new test, `is_absolute` has to be true exactly when the root is not empty, which agrees with how the header describes both functions for Windows.

The same raw strings say something useful about POSIX, where a backslash is an ordinary character of a name. A path that starts with `\` or with `C:` does not start with `/`, so its root length is 0 and it is not absolute. I check this on `row.path` directly, because the first loop already requires the POSIX generic form to equal its input.

Two properties fit the existing loops without any new table. Converting `row.windows` again should return it unchanged, since a caller may well convert a path that is already generic. For example, `C:/Users/me/repo` has to come back as it is. In the second loop, the first `posix_root` or `windows_root` characters of a path should have that same length as their root. An upward search that has reached `//server/share/` needs to recognise that it has arrived, and a root of 0 leaves an empty string, whose root is also 0.

Every expected value follows from the header's description or from the comparisons already made, so I expect the program to satisfy them as it stands. The new checks name their style explicitly, which lets the Windows rules run on every system. The separator checks after the second loop remain as they are. The comment at the top of the tests lists what they cover, so it should mention the combined steps too.

@@ -1,5 +1,6 @@
 // The shape of paths, POSIX and Windows alike on every system: the generic form, where the
-// root of a path ends, and what Git takes as absolute.
+// root of a path ends, and what Git takes as absolute; then the three together, on paths as
+// Windows writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
   } rows[] = {
       {"C:\\Users\\me\\repo", "C:/Users/me/repo"},
       {"C:/Users/me\\repo", "C:/Users/me/repo"},
+      {"\\Users\\me", "/Users/me"},    // from the root of the current drive
+      {"C:repo\\src", "C:repo/src"},  // relative to drive C's directory
       {"\\\\server\\share\\repo", "//server/share/repo"},
       {"\\\\?\\C:\\very\\long", "C:/very/long"},
       {"\\\\?\\UNC\\server\\share\\repo", "//server/share/repo"},
@@ -29,6 +32,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(fs::generic_form(row.path, PathStyle::Windows), row.windows);
+    // A path already in the generic form stays as it is.
+    EXPECT_EQ(fs::generic_form(row.windows, PathStyle::Windows), row.windows);
     EXPECT_EQ(fs::generic_form(row.path, PathStyle::Posix), row.path);
   }
 }
@@ -62,9 +67,43 @@
     EXPECT_EQ(fs::root_length(row.path, PathStyle::Windows), row.windows_root);
     EXPECT_EQ(fs::is_absolute(row.path, PathStyle::Posix), row.posix_absolute);
     EXPECT_EQ(fs::is_absolute(row.path, PathStyle::Windows), row.windows_absolute);
+    // The root alone is its own root: an upward search that reaches it can tell.
+    const std::string path = row.path;
+    EXPECT_EQ(fs::root_length(path.substr(0, row.posix_root), PathStyle::Posix), row.posix_root);
+    EXPECT_EQ(fs::root_length(path.substr(0, row.windows_root), PathStyle::Windows),
+              row.windows_root);
   }
   EXPECT_TRUE(fs::is_separator('\\', PathStyle::Windows));
   EXPECT_FALSE(fs::is_separator('\\', PathStyle::Posix));
 }
 
+TEST(Path, RootAndRestOfPathsAsWindowsWritesThem) {
+  const struct {
+    const char* path;  // as Windows writes it
+    const char* root;  // in the generic form, like the rest
+    const char* rest;
+  } rows[] = {
+      {"C:\\Users\\me", "C:/", "Users/me"},
+      {"\\\\?\\C:\\very\\long", "C:/", "very/long"},
+      {"\\\\.\\D:\\x", "D:/", "x"},
+      {"\\\\server\\share\\repo", "//server/share/", "repo"},
+      {"\\\\?\\UNC\\server\\share\\repo", "//server/share/", "repo"},
+      {"\\Users\\me", "/", "Users/me"},
+      {"C:repo\\src", "C:", "repo/src"},
+      {"repo\\.git", "", "repo/.git"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string path = fs::generic_form(row.path, PathStyle::Windows);
+    const size_t root = fs::root_length(path, PathStyle::Windows);
+    ASSERT_LE(root, path.size());
+    EXPECT_EQ(path.substr(0, root), row.root);
+    EXPECT_EQ(path.substr(root), row.rest);
+    EXPECT_EQ(fs::is_absolute(path, PathStyle::Windows), root > 0);
+    // On POSIX `\` and `:` are characters of names, and the path is relative.
+    EXPECT_EQ(fs::root_length(row.path, PathStyle::Posix), 0u);
+    EXPECT_FALSE(fs::is_absolute(row.path, PathStyle::Posix));
+  }
+}
+
 }  // namespace
